The media read benchmark opens the disc file inside its timed loop, so its figures mix the cost of the open request with the transfer. There is no way to see what opening and closing alone cost. Please also measure an open and close without any read, both through the media thread and as a plain host open and close, and keep the read benchmarks' results comparable.

BM_MediaThreadRead calls OpenAsync on "big.bin" and waits with Finish as the first step of every pass through `for (auto _ : state)`. The open is therefore part of the time reported for a pass, whatever chunk size `state.range(0)` holds. The close probably falls inside the same loop, after the reads. When the media thread looks slower than the host, the present figures cannot say whether the extra time goes into the transfer or into the requests around it.

I prefer separate benchmarks that do nothing but open and close. Pausing the timer around the open would change what the existing read figures mean, and PauseTiming adds overhead of its own. Timing the open by hand inside the read loop would put clock calls into the measurement. Two new benchmarks, one through the media thread and one with fopen and fclose, leave the read loops timing what they time today and keep the pairing with the host that the header comment describes. They take no chunk argument, because no data is transferred, and they report in microseconds, since a request without a transfer should be much shorter than a 64 MiB read.

The open in the new benchmark has to be the same request as the one in the read benchmark, or the two figures cannot be set against each other. I therefore move the OpenAsync call with its arguments, and the wait after it, into a small helper that both use. The logic carries over exactly: today the branch is taken when OpenAsync returns false or Finish returns false, and negating the conjunction of the two gives the same result with the same short circuit. With the argument 1 << 20, for example, BM_MediaThreadRead sends the same open of "big.bin" before and after. If no handler serves MEDIA_TGT_HDLOCAL, OpenAsync returns false, Finish is not called, and the run still ends with "open failed".

In the new media benchmark a pass counts only if the open succeeds, CloseAsync accepts the request and Finish sees STATUS_READY. Otherwise the run is skipped with "open or close failed". Waiting for the close matters for two reasons: the next pass reuses the same MediaFile, and without the wait the close would be only partly timed. The host version checks the result of fclose in the same way. Both create a Bench as the read benchmarks do, so the file lives in a folder of its own and the media thread is running. Making the file happens before the loop and is not timed.

The header comment describes only reading, so it has to mention the new measurements as well. The new rows appear ahead of the read rows in the output, because they are registered first, while the read benchmarks keep their names and arguments. I see no sensible threshold to assert on timings. What is worth checking is that both new benchmarks finish without a skip message.

@@ -1,6 +1,6 @@
 // Reading a 64 MiB disc file through the media thread, next to a plain host read of the same file,
-// in chunks of 64 KiB, 1 MiB and the whole file. Every run makes the file in a folder of its own and
-// restores the disc folder as it found it.
+// in chunks of 64 KiB, 1 MiB and the whole file, and opening and closing it both ways without a read.
+// Every run makes the file in a folder of its own and restores the disc folder as it found it.
 
 #include "Platform/Console/DVD/DVDControls.h"
 #include "Platform/Host/Harness.h"
@@ -68,13 +68,44 @@
     return status == IO::STATUS_READY;
 }
 
+// Opens the disc file through the media thread and waits for the outcome.
+bool Open(IO::MediaFile& f) {
+    return f.OpenAsync("big.bin", 1, IO::MEDIA_TGT_HDLOCAL, IO::MediaObject::PRIORITY_NORMAL) && Finish(f);
+}
+
+// The requests around a read without the read itself.
+void BM_MediaThreadOpenClose(benchmark::State& state) {
+    Bench bench;
+    IO::MediaFile file;
+    file.Reset();
+    for (auto _ : state) {
+        if (!Open(file) || !file.CloseAsync() || !Finish(file)) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MediaThreadOpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HostOpenClose(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(bench.file.c_str(), "rb");
+        if (!f || std::fclose(f) != 0) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HostOpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MediaThreadRead(benchmark::State& state) {
     Bench bench;
     const int chunk = static_cast<int>(state.range(0));
     IO::MediaFile file;
     file.Reset();
     for (auto _ : state) {
-        if (!file.OpenAsync("big.bin", 1, IO::MEDIA_TGT_HDLOCAL, IO::MediaObject::PRIORITY_NORMAL) || !Finish(file)) {
+        if (!Open(file)) {
             state.SkipWithError("open failed");
             break;
         }
